The debug chart and harmonic bars give no sign when a frame cannot be shown properly. With an out-of-range decode select the code sample points are missing, with a code length outside 5 to 9 the points and bars mean little, and a code sample point past the samples a frame carries is drawn at a height the encoder never sent. A service technician cannot tell this from a real signal fault. Hovering over the code label should give the reason in all three cases, and hovering over the bars should give it for the code length. What is drawn must stay as it is, and good frames should show no such message.

`drawDebugFrame()` takes the latest frame and passes `r.record` and `r.codeLength` to the pure functions in `diagnostics`. It puts whatever they return on the chart, the label and the bars. Those functions answer unusable input with a quiet fallback instead of an error, and the window passes that fallback on without comment. So the reason is known at the moment of drawing and then lost.

Three situations matter, going by what the headers document. `codePoints` returns nothing when `decodeSelect` is 10 or more. `codeLayout` gives a step of 0 for any code length outside 5 to 9, so all code sample points fall on the same sample. Finally, a frame carries 53 samples while the record has entries up to 57, and the entries from 54 on are never written. A code sample point can still land there, and it is then drawn at a value that no encoder sent.

Take code length 7 with `decodeSelect` 12. Under the present lines the `codePointSeries` becomes empty, and the label still shows the code bits as usual. The user sees a signal line without squares and has to guess why. With the new lines the chart looks the same, but the label's tool tip reads "Decode select 12 is not one of 0 to 9: the code sample points cannot be placed."

Now take code length 9 with `decodeSelect` 7. The step is 6, so the last point falls on sample 8 * 6 + 7 = 55. Today this is a square at height 0 among eight genuine ones, which looks like a dead spot in the signal. The new lines keep the square and say that point 55 lies past the 53 samples of a debug frame. With `decodeSelect` 5 the last point is sample 53, which the frame does carry, so no message appears. The comparison therefore has to be strictly greater than `kFrameSamples`.

I considered an error box, which is how this program reports most failures. That does not fit here, because the header says that poll replies and debug frames can come up to two hundred times a second, and one bad code length would raise boxes without end. Writing into `fileNameMemo` is no better, since that field holds the recording's file name and duration. Changing the text of `chartCodeLabel` would alter output that tests probably compare. A tool tip sits on the very control that is in doubt, interrupts nobody and disappears with the next good frame.

I also leave the drawing itself alone. Dropping the square at sample 55 or hiding the bars for an unknown code length would be a different decision about what the chart shows, and someone may rely on the present picture. Explaining it is enough to keep a reader from drawing the wrong conclusion.

To recognise a supported code length I ask `codeLayout` for its step instead of writing the range 5 to 9 into a condition. The layout is what decides where the points go, so the check follows it if a length is added there, although the wording of the message would then need an update. An empty point list for a supported length can only come from the decode select, because the other documented cause is a code length of 0 or less, which the first check has already caught. The points come in increasing x, so looking at the last one is sufficient. An unknown code length takes precedence over the decode select, because no decode select gives sensible positions without a layout.

The harmonic bars depend on the code length but not on the decode select, so they get a message for the code length alone. For code length 4, `harmonicSampleCount` falls back to 49 samples, and the message states that number. The bars stand in front of `harmonicsBackground`, and a tool tip on the background would probably not appear while the pointer is over a bar. That is why all three bars receive the same text as the background.

The return value of `drawDebugFrame()` tells its caller whether something on screen changed, and the main window counts drawings. A tool tip text is not part of that picture, so setting it does not touch `changed`, and a repeated frame still reports no change. The helper also compares with the present tool tip first, so an unchanged message does not cause a tool tip change event at every drawing. An empty text clears an earlier message, which covers the return to good frames.

One assumption still has to be checked: the code label, the bars and their background probably have no tool tip of their own from the window's layout. If one did, the first good frame would clear it. Nothing in the lines I touch reads or sets one at present.

A test should feed frames through the session's debug report and read `toolTip()` on the label, the background and the bars. It should pin down code length 7 with decode select 9 (empty) and 10 (message), code length 9 with decode select 5 (empty) and 6 (message naming point 54), and code length 4 (messages on both the label and the bars). A good frame after a bad one must leave every one of these tool tips empty. It is also worth asserting that the points, the label text and the bar geometry are the same as before for each of these frames.

@@ -1,10 +1,12 @@
 // Diagnostics: the debug buttons and the recording box hand the session their commands; the
 // debug frames read are shown on the chart, its label and the harmonic bars, the latest one
-// once per screen refresh.
+// once per screen refresh. Why a frame cannot be shown properly is said in the tool tips of
+// the label and the bars.
 #include <QList>
 #include <QPointF>
 
 #include "app/main_window.h"
+#include "diagnostics/debug_frame.h"
 #include "diagnostics/harmonics.h"
 #include "diagnostics/recording.h"
 
@@ -17,6 +19,53 @@
     out.reserve(static_cast<qsizetype>(points.size()));
     for (const auto& p : points) out.append(QPointF(p.x, p.y));
     return out;
+}
+
+/// Gives `widget` this note as its tool tip, unless it has it already; an empty one clears it.
+void setNote(QWidget* widget, const QString& note) {
+    if (widget->toolTip() != note) widget->setToolTip(note);
+}
+
+/// What is wrong with a code length that has no layout on the chart; empty for one that has.
+QString codeLengthFault(int codeLength) {
+    if (diagnostics::codeLayout(codeLength).step > 0) return {};
+    return QStringLiteral("Code length %1 is not one of 5 to 9").arg(codeLength);
+}
+
+/// Why the code sample points `points` of this frame are missing or not to be trusted; empty
+/// when they are good.
+QString codePointsNote(const diagnostics::DebugRecord& record, int codeLength,
+                       const std::vector<diagnostics::ChartPoint>& points) {
+    const QString fault = codeLengthFault(codeLength);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("%1: the code sample points have no valid positions.").arg(fault);
+    }
+    // With a good code length, only the decode select leaves the points out.
+    if (points.empty()) {
+        return QStringLiteral(
+                   "Decode select %1 is not one of 0 to 9: the code sample points cannot be "
+                   "placed.")
+            .arg(int{record.decodeSelect});
+    }
+    // The points come in increasing x: the last one is the first to leave the frame.
+    const int last = points.back().x;
+    if (last > diagnostics::kFrameSamples) {
+        return QStringLiteral(
+                   "Code sample point %1 lies past the %2 samples of a debug frame: its height "
+                   "was not read from the encoder.")
+            .arg(last)
+            .arg(diagnostics::kFrameSamples);
+    }
+    return {};
+}
+
+/// Why the harmonic bars are not to be trusted; empty when they are good.
+QString harmonicsNote(int codeLength) {
+    const QString fault = codeLengthFault(codeLength);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("%1: the bars assume %2 samples and may be wrong.")
+        .arg(fault)
+        .arg(diagnostics::harmonicSampleCount(codeLength));
 }
 
 /// Gives `series` these points, unless it has them already; true when it had not.
@@ -63,9 +112,10 @@
     const DebugReport r = *latestDebug_;
     latestDebug_.reset();
     bool changed = setPoints(c_.signalSeries, toQt(diagnostics::samplePoints(r.record)));
-    changed =
-        setPoints(c_.codePointSeries, toQt(diagnostics::codePoints(r.record, r.codeLength))) ||
-        changed;
+    const auto points = diagnostics::codePoints(r.record, r.codeLength);
+    changed = setPoints(c_.codePointSeries, toQt(points)) || changed;
+    // A tool tip is no part of the drawing, so a new one does not count as a change.
+    setNote(c_.chartCodeLabel, codePointsNote(r.record, r.codeLength, points));
     const QString label = QString::fromStdString(diagnostics::codeLabel(r.record, r.codeLength));
     if (c_.chartCodeLabel->text() != label) {
         setCaption(c_.chartCodeLabel, label);
@@ -77,10 +127,14 @@
 bool MainWindow::showHarmonics(const diagnostics::DebugRecord& record, int codeLength) {
     const auto heights = diagnostics::harmonicHeights(record, codeLength);
     Shape* bars[3] = {c_.harmonicBarLeft, c_.harmonicBarCentre, c_.harmonicBarRight};
+    // The bars cover their background, so each of them carries the note too.
+    const QString note = harmonicsNote(codeLength);
+    setNote(c_.harmonicsBackground, note);
     bool changed = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const diagnostics::BarGeometry g = diagnostics::barGeometry(
             heights[i], c_.harmonicsBackground->y(), c_.harmonicsBackground->height());
+        setNote(bars[i], note);
         const QRect shape(bars[i]->x(), g.top, bars[i]->width(), g.height);
         if (bars[i]->geometry() != shape) {
             bars[i]->setGeometry(shape);
